The demo program cannot show how the kit treats Esc followed by a digit. The `keys` scenario always reports Esc and the digit as two separate keys, and there is no scenario for the yes/no question that Esc steps back from.

Let `keys join` report keys with Esc and a digit joined into the function key they stand for. Add a `yesno-esc` scenario that reports how the question ended, the answer, the cursor, and the key read after the question. Plain `keys` and `yesno` must report what they do today, since screen tests compare their text.

EchoKeys calls `screen.ReadKey()` for each line it prints, so it shows raw keys. The kit also has ReadKeyJoiningEscDigit, which takes Esc and a digit typed within kEscDigitMs as a function key, for terminals that keep F1 to F10 for themselves. The browser's key loop and the forms that F10 finishes read through it. The `keys` scenario never reaches that function, so a screen test cannot check the joining on its own with a real terminal in between.

The question has a similar gap. AskYesNoOrEsc returns a QuestionEnd and has a rule of its own: Esc followed by a key that is no digit ends the question at once, and that key is left to be read next. The `yesno` scenario finishes its status with the cursor's place and shape and goes straight to Finish. Finish reads one key and leaves full screen, so a key left over from the question would be spent there without being reported.

For the keys I give EchoKeys a `join_esc_digit` parameter that chooses the reader, and the `keys` branch sets it when the argument is "join". A second echo function would repeat the hidden cursor, the "WAITING" status, the counter and the blanking of row 2 for the sake of one different call. Without the argument the parameter is false, the loop calls `screen.ReadKey()` as before, and the text on row 2 keeps its form.

Take Esc followed promptly by 1. Under the present loop the lines are "KEY 1=27,0" and then "KEY 2=49,0", whatever argument follows `keys`. With `keys join` the pair becomes F1, scan code 59, so there is a single line, "KEY 1=0,59". Esc followed by x still gives two keys in the joined mode, "KEY 1=27,0" and "KEY 2=120,0", because the joining reader returns Esc and puts x back to be read next.

Timing matters for a test of the joined mode. Esc alone is reported only once kEscDigitMs has passed, which is 1000 ms, so a test has to wait longer than that for "KEY 1=27,0". In the Esc and x case both lines go to row 2, one over the other, almost at once. A test should therefore wait for "KEY 2=120,0" and not rely on catching the first line on the screen.

For the question I prefer a scenario of its own, `yesno-esc`, to an option on `yesno`. The new one has to report more and has to read one key more before it finishes, so sharing the branch would put conditions around its status and its ending. The new function, RunYesNoOrEsc, sets a hidden cursor at 5,6 before it asks and reports the cursor afterwards, because restoring the cursor is part of what the question promises. Like `yesno`, it starts at No unless the argument is "Y".

The extra key is the point that needs care. If the function went from its status directly to Finish, Esc followed by x would end the question, x would satisfy the ReadKey in Finish, and the screen would close before a test could read anything. So RunYesNoOrEsc reads the next key itself and shows it as "NEXT=" in KeyText's form, and only then calls Finish. The second status repeats the whole result, since with a key already waiting the first one may be on the screen too briefly to be read.

With `yesno-esc Y`, Esc followed by x leads to "END=ESC ANSWER=Y CURSOR=5,6 HIDDEN NEXT=120,0", given that the question restores the cursor as its header says. Today the name `yesno-esc` is unknown to the program, so nothing is asked at all. Esc followed by 0 behaves differently: the pair is F10, which the question refuses with its tone, and the question stays open. If n is typed after that, the status starts with "END=ANSWERED ANSWER=N". These two inputs together separate the put-back rule from the function-key rule.

The end of the question needs a word for the status, so I add QuestionEndText next to EndText and build it the same way: a switch with a case for each enumerator and "?" for a value without one. A conditional expression at the call would be shorter, but it would report a later third QuestionEnd under one of the two existing words. The switch also lets the compiler warn about a missing case, if that warning is enabled in the build.

Tests should pin down the joined and unjoined results for Esc and 1, the put-back x in both scenarios, Esc alone after the wait, and Esc 0 leaving the question open. They should also check that Esc keeps the starting answer, once with "Y" and once without an argument. A `yesno-esc` test has to send two keys after the question when Esc alone, Y, N or Enter ends it: one for "NEXT=" and one for Finish. When a key after Esc ended it, that key already serves as the first of the two.

@@ -60,6 +60,17 @@
   return "?";
 }
 
+const char* QuestionEndText(QuestionEnd end) {
+  switch (end) {
+    case QuestionEnd::kAnswered:
+      return "ANSWERED";
+    case QuestionEnd::kEsc:
+      return "ESC";
+  }
+  // As in EndText: a value without a case above shows as "?".
+  return "?";
+}
+
 // Holds the last status on the screen until a key comes, then leaves full screen. A test must
 // therefore send one more key after reading the result.
 void Finish(Screen& screen) {
@@ -67,14 +78,16 @@
   screen.EndFullScreen();
 }
 
-// Keys as the kit gives them, one line each: "KEY n=code,scan".
-int EchoKeys(Screen& screen) {
+// Keys as the kit gives them, one line each: "KEY n=code,scan". With `join_esc_digit`, Esc and a
+// digit typed within kEscDigitMs after it count as one key, the function key they stand for; Esc
+// alone then shows only once that time has passed.
+int EchoKeys(Screen& screen, bool join_esc_digit) {
   screen.SetCursorShape(CursorShape::kHidden);
   Status(screen, "WAITING");
   // No key leaves this loop from here, so the function never returns; the tests end it with Ctrl-C
   // and expect status 255.
   for (int count = 1;; ++count) {
-    const Key key = screen.ReadKey();
+    const Key key = join_esc_digit ? ReadKeyJoiningEscDigit(screen) : screen.ReadKey();
     // The tests also compare the blank after the key's numbers, so nothing of a longer line may
     // stay behind.
     screen.Fill(1, 2, kScreenColumns, ' ', kStatus);
@@ -177,6 +190,31 @@
   return 0;
 }
 
+// The yes/no question that Esc steps back from, starting at `answer`: shows how it ended, then
+// adds the key read after it as "NEXT=code,scan".
+int RunYesNoOrEsc(Screen& screen, bool answer) {
+  DrawBackground(screen);
+  // A known shape and place before the question, so that the status tells whether both come back.
+  screen.SetCursorShape(CursorShape::kHidden);
+  screen.SetCursor(5, 6);
+  Status(screen, "ASKING");
+  const QuestionEnd end = AskYesNoOrEsc(screen, 22, 13, "Delete MAPS.ZIP ? [Y/N]: ",
+                                        FrameStyle::kDouble, PromptColours{}, answer);
+  const std::string result =
+      std::string("END=") + QuestionEndText(end) + " ANSWER=" + (answer ? "Y" : "N") +
+      " CURSOR=" + std::to_string(screen.CursorColumn()) + "," +
+      std::to_string(screen.CursorRow()) +
+      (screen.GetCursorShape() == CursorShape::kHidden ? " HIDDEN" : " SHOWN");
+  Status(screen, result);
+  // A key typed right after Esc ends the question and is left to be read next. It is read here,
+  // as Finish would take it and close the screen before a test could see the result.
+  const Key next = screen.ReadKey();
+  // The whole result again, since the first status is gone at once when a key was waiting.
+  Status(screen, result + " NEXT=" + KeyText(next));
+  Finish(screen);
+  return 0;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::string problem;
   std::unique_ptr<Screen> screen = OpenTerminalScreen(&problem);
@@ -224,6 +262,9 @@
                         std::to_string(screen->CursorRow()) +
                         (screen->GetCursorShape() == CursorShape::kHidden ? " HIDDEN" : " SHOWN"));
     Finish(*screen);
+  } else if (scenario == "yesno-esc") {
+    // The start value is given as for "yesno": No unless the argument is "Y".
+    return RunYesNoOrEsc(*screen, argument == "Y");
   } else if (scenario == "form") {
     return RunThreeFields(*screen, std::vector<std::string>(rest.begin(), rest.end()));
   } else if (scenario == "field") {
@@ -233,7 +274,8 @@
     // "!!!!!".
     return RunOneField(*screen, picture[0], width, args.size() > 3 ? args[3] : "");
   } else if (scenario == "keys") {
-    return EchoKeys(*screen);
+    // "keys join" takes Esc and a digit as a function key; plain "keys" shows them as two keys.
+    return EchoKeys(*screen, argument == "join");
   } else if (scenario == "plain") {
     screen->WriteLine("first plain line");
     // The blank after \x82 matters: a hex escape takes every hex digit that follows, so the "e" of
